The view size test shows only part of what it promises. It resizes the frame in both directions at once, in single jumps, and stops once the frame is maximised. It never confirms that the pane really changed size between the smaller and larger steps. A picture stretched by a stale camera shape also passes.

Please cover resizing one side alone, dragging the border in small steps, and restoring a maximised frame. Check the picture's proportions at every size tested. When the sky check fails, the message should say where the stray pixels lie and what colour they have.

The main test takes the frame through four states: the first layout, 800 by 600, 1200 by 900 and maximised. At each state expectDrawnWhole waits 600 milliseconds, compares the view's size with its pane, takes a screenshot and counts the pixels in the top twentieth of the picture that are not the sky. That catches a band left by a view drawn at an old size. Several ways of getting the resize wrong still pass, though, and a failure says little about what went wrong.

The first gap is the shape of the picture. A view can cover its window completely while its camera still has the aspect ratio of an earlier size. The sky is one flat colour, so a stretched sky looks exactly like a correct one. Cameras.h describes updateAspectRatio as a call the front ends must make whenever the window was resized, once the render window has its new size. A forgotten or badly ordered call is therefore a realistic mistake, and it belongs to the same resize handling that this test guards.

The aspect ratio can be read without reaching into the scene. getHorizontalFov is documented as the first-person camera's vertical field of view times its aspect ratio, and currentView gives the vertical field of view by itself. Their quotient is the aspect ratio the camera uses. I compare it with the view's width over its height, allowing 0.01. That absorbs float rounding and a difference of a pixel or so, yet it is far below any real mismatch between the sizes used here.

The existing sizes are weak for this check. 800 by 600 and 1200 by 900 are both 4 to 3, so a stale ratio would show only through the frame's borders and furniture, which take a fixed amount from each size. Changing one side alone solves that. Ignoring the furniture, an 800 by 600 view has the ratio 1.333 and a 1200 by 600 view has 2.0. A camera left at 1.333 is then off by about 0.667 and fails clearly, whereas under the present lines the flat sky lets it pass.

Changing one side alone is also worth testing for its own sake. Code that compares sizes before acting can easily look at only one dimension, and a test that always changes both never notices. So a new test goes from 800 by 600 to 1200 by 600, then to 1200 by 900, then to 800 by 900, and back to 800 by 600. Each side grows once and shrinks once while the requested length of the other stays the same.

The second gap is that nothing proves a resize took effect. If the request for 1200 by 900 were ignored, the view would still match its unchanged pane, its sky would still be whole, and the step labelled larger would pass without testing anything. I want the pane's size after each resize so that the test can require it to grow or shrink along the side that was changed.

I keep those comparisons strict but without exact amounts. The editor has other controls beside the view, and how the frame's borders and the layout divide the space probably depends on the window manager and the toolkit. Requiring the pane to grow by exactly 400 pixels would test those things rather than the view. I also do not compare the first layout with the 800 by 600 step, because the frame's starting size is not fixed by this test.

The third case is a person dragging the border. That produces many sizes in quick succession, and a view that handles one isolated change correctly could still settle on a size from the middle of the series. A test for this resizes the frame in twenty steps from 800 by 600 to 1200 by 900, pumping events for about 10 milliseconds after each step, and then goes back the same way. The first step asks for 820 by 615 and the last for exactly 1200 by 900. The full check runs only when the series has ended, because a frame drawn in the middle of a drag may fairly lag behind.

Restoring a maximised frame is the natural counterpart to the last step of the main test. It is a change to a smaller size that comes from the window manager rather than from SetSize, so it probably reaches the view by a somewhat different route. I call Maximize(false), wait 300 milliseconds as the maximise step does, check that the frame no longer reports itself maximised, and run the same drawing check. I do not require the restored size to equal the earlier one, nor the maximised pane to be larger than the 1200 by 900 one, because the second depends on the test screen.

The failure message needs work as well. Take a picture 1200 by 600 in which the view covers only the left 800 columns. The check reads 600 / 20 = 30 rows, so the count is 400 times 30, which is 12000. Today the message reports that number and the screenshot path, and the reader has to open the picture to learn that the fault is a band on the right.

I therefore collect the smallest rectangle that holds the stray pixels and the colour of the first one along with the count. For the same picture the message says 12000 pixels within 400x30 at 800,0, and for a black band it gives the colour as 0,0,0. The position tells a right band from a top one. The colour separates the window's own black from the toolkit's grey, which is the distinction the file's opening comment already draws. The pass condition stays as it is: the count must be zero over the same rows.

I considered checking more of the picture than the top twentieth, since the camera looks level from above the rooms. Whether an overlay or some other part of the scene appears lower down would still have to be checked, and a band along the top or the right already crosses the rows that are read. The larger area would add risk without catching a new kind of fault.

The helpers belong in the fixture, since they need the frame and the view. One returns the pane's size, which expectDrawnWhole also uses so that the pane is defined in a single place. One resizes the frame, runs the full check and returns the pane's size afterwards, which keeps the tests down to sizes and comparisons. One performs the drag. The scan of the picture needs only an image, so it sits beside isSky as a free function.

All the front ends run the new tests through the existing parameterisation, so the empty editor, the editor on the sample and the viewer are each covered. Each drawing check waits at least 800 milliseconds in total, which makes the new tests cost some seconds per front end. I accept that, because the waits are what let the layout settle before it is judged. The opening comment lists what the file verifies, so it has to mention one-sided and dragged resizes, the restored frame and the stretched picture.

@@ -1,9 +1,12 @@
 // The editor's and the viewer's 3-D views draw over their whole windows after the first layout, after the
-// frame is made smaller and larger and after it is maximised (under a window manager, as on a desktop). The
+// frame is made smaller and larger (both its sides or one alone, at once or in the small steps of a dragged
+// border) and after it is maximised and restored (under a window manager, as on a desktop). The
 // editor opens two ways: empty, the exhibition loaded afterwards, and on the sample at once, as a first start
 // offers it. The view looks level from high above the sample's rooms: the sky fills its top, and the test
 // gives the sky a colour the scene draws nowhere else. A view drawn at a size its window no longer has leaves
-// a band along its top or its right in another colour (the window's own black, or the toolkit's grey).
+// a band along its top or its right in another colour (the window's own black, or the toolkit's grey). A view
+// whose camera keeps the shape of an earlier size fills its window with a stretched picture, which the sky
+// does not show: the camera's field of view tells it.
 
 #include "EditorSupport.h"
 #include "GuiHarness.h"
@@ -46,6 +49,42 @@
 {
     return std::abs(picture.GetRed(x, y) - 51) <= 2 && std::abs(picture.GetGreen(x, y) - 102) <= 2 &&
            std::abs(picture.GetBlue(x, y) - 153) <= 2;
+}
+
+/// The pixels of a picture's top rows that are not the sky.
+struct NotSky
+{
+    int pixels = 0;
+    wxRect where; ///< the smallest rectangle that holds them; empty when there are none
+    /// The colour of the first of them: it tells the window's own black from the toolkit's grey.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+NotSky notSkyIn(const wxImage& picture, int rows)
+{
+    NotSky found;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (isSky(picture, x, y))
+                continue;
+            if (found.pixels == 0) {
+                found.red = picture.GetRed(x, y);
+                found.green = picture.GetGreen(x, y);
+                found.blue = picture.GetBlue(x, y);
+            }
+            ++found.pixels;
+            found.where.Union(wxRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const NotSky& notSky)
+{
+    return out << notSky.pixels << " pixels within " << notSky.where.width << "x" << notSky.where.height
+               << " at " << notSky.where.x << "," << notSky.where.y << ", the first of the colour "
+               << notSky.red << "," << notSky.green << "," << notSky.blue;
 }
 
 enum class FrontEnd
@@ -121,14 +160,17 @@
         viewerMode = false;
     }
 
+    /// The room the view has: the client area of the pane it stands alone in.
+    wxSize paneSize() const { return view->GetParent()->GetClientSize(); }
+
     /// The view as the screen shows it, after some frames at its present size: its top rows are sky from the
-    /// left edge to the right one.
+    /// left edge to the right one, and its camera has the view's own shape.
     void expectDrawnWhole(const std::string& name)
     {
         qem::test::pumpEvents(600);
         // The view fills the pane it stands alone in; a view left at the toolkit's first size would pass the
         // sky check on its few pixels.
-        const wxSize pane = view->GetParent()->GetClientSize();
+        const wxSize pane = paneSize();
         EXPECT_EQ(view->GetSize().x, pane.x) << name;
         EXPECT_EQ(view->GetSize().y, pane.y) << name;
         jumpToPose(kAboveTheRooms, Ogre::Quaternion::IDENTITY);
@@ -138,11 +180,34 @@
         wxImage picture;
         ASSERT_TRUE(picture.LoadFile(shot.string(), wxBITMAP_TYPE_PNG)) << shot;
         ASSERT_EQ(picture.GetSize(), view->GetScreenRect().GetSize()) << name;
-        int notSky = 0;
-        for (int y = 0; y < picture.GetHeight() / 20; ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                notSky += !isSky(picture, x, y);
-        EXPECT_EQ(notSky, 0) << name << ": pixels of the view's top rows that are not the sky, " << shot;
+        const NotSky notSky = notSkyIn(picture, picture.GetHeight() / 20);
+        EXPECT_EQ(notSky.pixels, 0) << name << ": the view's top rows are not all sky: " << notSky << ", "
+                                    << shot;
+        // The horizontal field of view is the vertical one times the camera's aspect ratio.
+        const double cameraShape =
+            getHorizontalFov().valueRadians() / qem::currentView().fovY.valueRadians();
+        const double viewShape = static_cast<double>(view->GetSize().x) / view->GetSize().y;
+        EXPECT_NEAR(cameraShape, viewShape, 0.01) << name << ": the picture is stretched, " << shot;
+    }
+
+    /// Gives the frame a size at once and expects the view drawn whole at it; the pane's size then.
+    wxSize paneAfterSizing(const std::string& name, int width, int height)
+    {
+        frame->SetSize(width, height);
+        expectDrawnWhole(name);
+        return paneSize();
+    }
+
+    /// Takes the frame from one size to another in small steps with little time between them, as a hand on
+    /// its border does.
+    void dragFrame(const wxSize& from, const wxSize& to)
+    {
+        constexpr int kSteps = 20;
+        for (int step = 1; step <= kSteps; ++step) {
+            frame->SetSize(from.x + (to.x - from.x) * step / kSteps,
+                           from.y + (to.y - from.y) * step / kSteps);
+            qem::test::pumpEvents(10);
+        }
     }
 
     qem::test::WindowManager manager;
@@ -155,14 +220,51 @@
 TEST_P(ViewSizeTest, TheViewDrawsOverItsWholeWindowAtEverySize)
 {
     expectDrawnWhole("first layout");
-    frame->SetSize(800, 600);
-    expectDrawnWhole("smaller");
-    frame->SetSize(1200, 900);
-    expectDrawnWhole("larger");
+    const wxSize smaller = paneAfterSizing("smaller", 800, 600);
+    const wxSize larger = paneAfterSizing("larger", 1200, 900);
+    EXPECT_GT(larger.x, smaller.x);
+    EXPECT_GT(larger.y, smaller.y);
     frame->Maximize();
     qem::test::pumpEvents(300);
     EXPECT_TRUE(frame->IsMaximized());
     expectDrawnWhole("maximised");
+    frame->Maximize(false);
+    qem::test::pumpEvents(300);
+    EXPECT_FALSE(frame->IsMaximized());
+    expectDrawnWhole("restored");
+}
+
+// One side changes while the other stays: the view's shape changes most then, and a view that heeds only its
+// width or only its height is found out.
+TEST_P(ViewSizeTest, TheViewFollowsEachSideOfTheFrameAlone)
+{
+    const wxSize small = paneAfterSizing("small", 800, 600);
+    const wxSize wider = paneAfterSizing("wider", 1200, 600);
+    EXPECT_GT(wider.x, small.x);
+    const wxSize taller = paneAfterSizing("taller", 1200, 900);
+    EXPECT_GT(taller.y, wider.y);
+    const wxSize narrower = paneAfterSizing("narrower", 800, 900);
+    EXPECT_LT(narrower.x, taller.x);
+    const wxSize lower = paneAfterSizing("lower", 800, 600);
+    EXPECT_LT(lower.y, narrower.y);
+}
+
+// A dragged border gives the view many sizes in a row; the one that counts is the last.
+TEST_P(ViewSizeTest, TheViewDrawsOverItsWholeWindowAfterADraggedBorder)
+{
+    const wxSize small(800, 600);
+    const wxSize large(1200, 900);
+    const wxSize before = paneAfterSizing("before the drag", small.x, small.y);
+    dragFrame(small, large);
+    expectDrawnWhole("dragged larger");
+    const wxSize larger = paneSize();
+    EXPECT_GT(larger.x, before.x);
+    EXPECT_GT(larger.y, before.y);
+    dragFrame(large, small);
+    expectDrawnWhole("dragged smaller");
+    const wxSize smaller = paneSize();
+    EXPECT_LT(smaller.x, larger.x);
+    EXPECT_LT(smaller.y, larger.y);
 }
 
 // The window manager gives the frame's borders their own size, which the frame's size takes in while its
